The picture-size dialog offers the size shown on screen or a size typed by hand. Someone who wants a sharper picture of the same chart, two or three times as large, has to read the shown size, multiply a side and type it in.

Let the user pick two, three or four times the shown size directly, with the resulting pixels visible before picking. A pick should switch to the chosen size and fill in both sides. Multiples outside the side limits must not be pickable, and a multiple matching the current chosen size should be marked.

The dialog knows the shown size, because set_up stores it in fShown, and it prints that size in the caption of shown_radio. For anything larger, the user selects chosen_radio and types a width or a height. The most natural larger size is a whole multiple of what is on the screen, for a printed page or a slide, and the dialog leaves that arithmetic to the user although it holds both numbers.

Take a chart shown at 800 × 500. To get three times that size today, the user selects the chosen size, works out 2400 and types it as the width. With the aspect check on, the height follows to 1500. With the check off, the height stays where it was, so the user has to work out and type 1500 as well. A chart shown at 1234 × 567 makes the same task worse, because 3702 and 1701 are not numbers people compute at a glance.

I want a short menu with the multiples 2, 3 and 4, each entry printing its result, for example "3 times: 2400 × 1500 pixels". I leave out 1, because the shown-size radio already covers it. I also leave out fractions: half of an odd side needs rounding, and the result would no longer have exactly the chart's shape. Whole factors keep the ratio exactly, so a pick gives the right pair whether the aspect check is on or off, and it has no need to touch that check.

The form has no control for this, so the dialog has to build one itself. The button box takes extra buttons through addButton, which places the new button next to OK and Cancel without any assumption about how the rest of the form is laid out. ActionRole suits it, because a button of that role neither accepts nor rejects the dialog. I also turn autoDefault off for it, so that giving it the focus does not make it the default button that Enter presses.

Radio buttons for each multiple would be the obvious alternative, but they would add a third kind of choice. chart_picture::SizeChoice has only the shown flag, the chosen size and keepAspect, so a radio for "2 times" would have to be translated into a chosen size anyway. It would also raise the question of what the radio means once the user changes the width afterwards. A menu entry that fills in the existing controls avoids this: choice keeps reading the same controls, and callers such as the picture-saving code receive the same structure as before.

A pick does two things. It checks chosen_radio, which runs enable_controls through the toggled connection and makes the spin boxes editable. Then it sets both sides. If the first setValue emitted valueChanged while the aspect check is on, follow_width would compute a height before the second value arrives. set_up already avoids that by blocking both spin boxes, so I move that small block into a file-local set_sides, and both places use it. For set_up this changes nothing: the same two values go in under the same two blockers, and follow_width still runs afterwards when the check is on.

The limits matter, because the spin boxes clamp. They run from MinSide to MaxSide, which are 50 and 8000. A chart shown at 2100 × 1300 gives 4200 × 2600 and 6300 × 3900 for the factors 2 and 3, but 8400 × 5200 for 4. If that last entry stayed active, the width would be clamped to 8000 while the height became 5200, so the pair would lose the chart's shape and contradict the entry's own text. I therefore disable any multiple with a side outside the limits. I do not hide it, because a greyed entry still shows why it cannot be used.

If a chart is shown so large that even twice its size is out of range, for example 4200 × 2400, every entry would be grey. In that case I disable the button as well, since a menu in which nothing can be picked is no help. This belongs in enable_controls, which set_up calls last, after fShown has its new value. The button does not depend on which radio is checked: a pick selects the chosen size by itself, so greying the button for the shown size would only force an extra click.

The entries print sizes computed from fShown, so they go stale whenever the shown size changes, just as the caption of shown_radio does. set_up already calls translateCaptions for that caption, and translateCaptions is also the place that takes texts in the current language. Setting the button's and entries' texts there covers both needs. The button has to exist before the constructor's own call to translateCaptions, so I create it just before that call. The comment at the top of the file explains why set_up refreshes the captions, and it needs to mention the menu as well.

I also want the menu to say where the dialog stands. If the stored choice is a chosen size of 1600 × 1000 and the chart is shown at 800 × 500, the entry for 2 should carry a check mark. I compute the marks in aboutToShow from choice, because the spin boxes can change at any time and the marks are visible only while the menu is open. This also corrects the toggle that Qt applies to a checkable action when it is triggered. With shown_radio checked, no entry is marked, whatever the disabled spin boxes hold.

No new member is possible without changing the class declaration, and I see no need for one. The button gets an object name, and a small helper finds it again with findChild. The menu is a child of the button, which matters because setMenu does not take ownership. Each action carries its factor as data, so the loops that set the texts, the enabled state and the marks all read the factor from the action. The actual size is always computed from the current fShown, including at the moment of a pick.

There are two new text keys, one for the button and one for the entries. window_text::tr_ returns the default text when a language has no entry, so other languages show English here until translations are added. Whether some check compares the keys in the code with the translation tables still has to be confirmed.

A test should set up the dialog for a PNG of a chart shown at 800 × 500 with the shown size selected, trigger the entry for 3, and expect choice to give a chosen size of 2400 × 1500 with shown false. The same pick with the aspect check off should give the same pair and leave the check off. A setup at 2100 × 1300 should leave the entries for 2 and 3 enabled and the entry for 4 disabled, and one at 4200 × 2400 should disable the button. A second set_up with another shown size should change both the printed sizes and the result of a pick.

@@ -3,19 +3,56 @@
  * the radios, check box and spin boxes, and then follow_width and follow_height keep width and
  * height tied while the aspect check is on. fShown must be set before the spin boxes follow, since
  * both followers compute from it. set_up also refreshes the captions, because the shown-size radio
- * prints fShown. choice reads the controls back, and picture_size passes them to
- * chart_picture::picture_size.
+ * and the menu of multiples print fShown. The menu belongs to a button that the constructor adds to
+ * the button box; picking a multiple selects the chosen size and sets both sides. choice reads the
+ * controls back, and picture_size passes them to chart_picture::picture_size.
  */
 #include "views/chart/chart_picture_dialog.h"
 
 #include "services/settings/window_text.h"
 #include "ui_chart_picture_dialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using window_text::tr_;
 namespace cp = chart_picture;
+
+namespace {
+
+// The multiples of the shown size that the menu offers. Whole factors keep the chart's shape
+// exactly.
+constexpr int Multiples[] = {2, 3, 4};
+
+// The form does not hold the button of the multiples, so it is found by its object name.
+QString multiples_button_name()
+{
+    return QStringLiteral("multiples_button");
+}
+
+QPushButton *multiples_button(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(multiples_button_name());
+}
+
+// True if the spin boxes can hold both sides without clamping one of them.
+bool within_limits(const QSize &size)
+{
+    return qMin(size.width(), size.height()) >= cp::MinSide && qMax(size.width(), size.height()) <= cp::MaxSide;
+}
+
+// Blocking both spin boxes keeps the first setValue from resizing the other side before its own
+// value is set.
+void set_sides(const Ui::TChartPictureDialog &ui, const QSize &size)
+{
+    const QSignalBlocker width(ui.width_spin), height(ui.height_spin);
+    ui.width_spin->setValue(size.width());
+    ui.height_spin->setValue(size.height());
+}
+
+} // namespace
 
 TChartPictureDialog::TChartPictureDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TChartPictureDialog>())
@@ -34,6 +71,29 @@
         if (on)
             follow_width(ui->width_spin->value());
     });
+    // The action role neither accepts nor rejects the dialog. The menu is a child of its button,
+    // because setMenu does not take ownership.
+    QPushButton *button = ui->buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    button->setObjectName(multiples_button_name());
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    for (int factor : Multiples) {
+        QAction *action = menu->addAction(QString());
+        action->setCheckable(true);
+        action->setData(factor);
+        connect(action, &QAction::triggered, this, [this, factor] {
+            ui->chosen_radio->setChecked(true);
+            set_sides(*ui, fShown * factor);
+        });
+    }
+    // The marks are computed on opening, since the spin boxes may have changed in between.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const cp::SizeChoice now = choice();
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(!now.shown && now.chosen == fShown * action->data().toInt());
+    });
+    button->setMenu(menu);
     translateCaptions();
 }
 
@@ -49,13 +109,7 @@
     // A drawing forces the check on even if the stored choice had it off; enable_controls then
     // disables it.
     ui->keep_aspect_check->setChecked(vector || choice.keepAspect);
-    {
-        // Blocking both spin boxes keeps the first setValue from resizing the other side before
-        // its stored value is set.
-        const QSignalBlocker width(ui->width_spin), height(ui->height_spin);
-        ui->width_spin->setValue(choice.chosen.width());
-        ui->height_spin->setValue(choice.chosen.height());
-    }
+    set_sides(*ui, choice.chosen);
     // When both sides are preset, the width decides and the height is recomputed from it.
     if (ui->keep_aspect_check->isChecked())
         follow_width(ui->width_spin->value());
@@ -102,6 +156,17 @@
         control->setEnabled(chosen);
     // A drawing always keeps the chart's aspect ratio.
     ui->keep_aspect_check->setEnabled(chosen && !cp::vector(fFormat));
+    // The multiples do not depend on the radios, because picking one selects the chosen size. A
+    // multiple outside the side limits would be clamped and lose the chart's shape.
+    QPushButton *button = multiples_button(*this);
+    bool anyFits = false;
+    const auto actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        const bool fits = within_limits(fShown * action->data().toInt());
+        action->setEnabled(fits);
+        anyFits = anyFits || fits;
+    }
+    button->setEnabled(anyFits);
 }
 
 void TChartPictureDialog::translateCaptions()
@@ -116,4 +181,15 @@
     ui->vector_note->setText(tr_("picture_vector_note", "A PDF or SVG drawing keeps the aspect ratio of the chart."));
     ui->buttons->button(QDialogButtonBox::Ok)->setText(tr_("ok", "OK"));
     ui->buttons->button(QDialogButtonBox::Cancel)->setText(tr_("cancel", "Cancel"));
+    QPushButton *button = multiples_button(*this);
+    button->setText(tr_("picture_size_multiples", "Multiples"));
+    const auto actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        const int factor = action->data().toInt();
+        const QSize size = fShown * factor;
+        action->setText(tr_("picture_size_multiple", "%1 times: %2 × %3 pixels")
+                            .arg(factor)
+                            .arg(size.width())
+                            .arg(size.height()));
+    }
 }
